The test for board, table and material indices outside their tables compares only the material of White's first piece before and after each call. A bad index that altered Black's pieces, White's other pieces, or any piece's textures would go unnoticed. The test should confirm that such calls leave all 32 static pieces as they were: the same objects, with the same materials and textures.

The out-of-range test applies a valid design with Apply(1, 0, 7, 2), records some state, and then calls Apply with bad board, table and material indices. For the pieces, the only recorded state is gold, which is Pieces(0).front()->Material. After each bad call, the only piece check compares that one material again. The slot names, the dark cell and the length of the texture list are also compared, but none of them says which texture a piece refers to.

This is too narrow for what a material touches. A piece carries Texture, Texture2, Texture3 and BumpTexture next to its Material, and a material can treat White and Black differently. Suppose that the call with board -1 set Texture to -1 on every black piece. Under the present lines the test still passes, because White's first piece keeps its material and the list of loaded textures keeps its length. The same holds if only White's second piece received another material. With the new check, the first example fails on the textures of the black pieces, whose first entry is -1 instead of the recorded index. The second fails on the material of piece 1, counted from 0.

I considered adding a second comparison for Black's first piece. That would still rely on a single piece standing for its whole side, and it would still ignore the textures. Recording every piece costs little more. PieceLooks collects the object pointer, the material and the four texture indices for White's pieces and then Black's, and ExpectLooks compares a fresh recording with an earlier one. Both build on Pieces, so the order follows the engine's object list within each group. Materials go through engine::SameMaterial, as they do in the present check.

The pointer is part of the record because equal materials on newly created objects would still mean that the pieces had been replaced. The loop passes set 0, which is already applied, so the objects should stay the same. ExpectLooks only compares the old pointers and never dereferences them, so an unexpected switch of the set is reported as a failure instead of reading freed objects. It also asserts equal sizes before it indexes either vector.

An empty recording would compare equal to another empty one, so the test first asserts 32 entries, 16 for each side in the start position. This assertion also removes a weakness in the old line, which calls front() without knowing that there is a piece. Each mismatch names the position of the piece in the recording, where 0 to 15 are White's and 16 to 31 are Black's. The game code needs no change: these indices are meant to leave their parts alone, and the test now pins that down for the pieces of both sides.

@@ -35,6 +35,30 @@
     for (TD3DObject* o : engine_->Objects)
       if (o && o->Group == group) out.push_back(o);
     return out;
+  }
+  // What a design gives a static piece, recorded to tell whether a later call touched it.
+  struct PieceLook {
+    TD3DObject* piece;
+    D3DMATERIAL8 material;
+    std::vector<int32_t> textures;
+  };
+  // The looks of all static pieces, White's before Black's.
+  std::vector<PieceLook> PieceLooks() {
+    std::vector<PieceLook> out;
+    for (uint8_t group : {0, 1})
+      for (TD3DObject* p : Pieces(group))
+        out.push_back({p, p->Material, {p->Texture, p->Texture2, p->Texture3, p->BumpTexture}});
+    return out;
+  }
+  // The same objects as in the recording, with the same materials and textures.
+  void ExpectLooks(const std::vector<PieceLook>& recorded) {
+    const std::vector<PieceLook> now = PieceLooks();
+    ASSERT_EQ(now.size(), recorded.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].piece, recorded[i].piece) << "piece " << i;
+      EXPECT_TRUE(engine::SameMaterial(now[i].material, recorded[i].material)) << "piece " << i;
+      EXPECT_EQ(now[i].textures, recorded[i].textures) << "piece " << i;
+    }
   }
   static D3DMATERIAL8 Colours(int32_t material, bool white, bool reflections) {
     D3DMATERIAL8 w{}, b{};
@@ -203,7 +227,8 @@
   Apply(1, 0, 7, 2);
   const std::vector<std::string> slots = SlotNames();
   const int32_t dark = Cell(0, 8).Texture;
-  const D3DMATERIAL8 gold = Pieces(0).front()->Material;
+  const std::vector<PieceLook> looks = PieceLooks();
+  ASSERT_EQ(looks.size(), 32u) << "16 pieces of each side";
   const std::size_t textures = e.Textures.size();
 
   for (int16_t board : {-1, 10, 300})
@@ -213,7 +238,7 @@
         Apply(board, 0, material, table);
         EXPECT_EQ(SlotNames(), slots);
         EXPECT_EQ(Cell(0, 8).Texture, dark);
-        EXPECT_TRUE(engine::SameMaterial(Pieces(0).front()->Material, gold));
+        ExpectLooks(looks);
         EXPECT_EQ(e.Textures.size(), textures);
         EXPECT_EQ(AppliedBoardSkin, 1);
         EXPECT_EQ(AppliedTableSkin, 2);
